An order's option rows can show a price next to the wrong option. When an option group carries a different number of prices than option names, for example because one option came without a price, the prices that come after the gap appear beside the wrong names. In such a group, each option should show the price that follows its own name, or an empty price if none does. Staff read these rows to check an order. Groups with matching numbers must look as they do now.

For each `menurzz` group, `ReadOrderMenuRows` reads the `submenu` elements into `names` and the `subprice` elements into `prices`, as two separate lists. It then gives option k the price `prices.value(k)`. That works while every name has exactly one price. Once the lists are read apart, nothing records which name a price stood behind. A missing price therefore pulls all later prices one option forward, and a surplus price pushes the later ones back. `value(k)` also returns an empty string past the end of the list, so the mismatch passes silently.

Take a group titled 추가 with 치즈, which has no price, followed by 계란 with "+500원". At present `names` has two entries and `prices` has one, so the row "추가: 치즈" shows "+500원" and the row "추가: 계란" shows an empty price. With the pairing I want, 치즈 shows an empty price and 계란 shows "+500원". The surplus case goes wrong in the same way. If 치즈 is followed by "+500원" twice and 계란 by "+700원", 계란 shows "+500원" today, and it should show "+700원".

The information I need is still in the group's text, because a price stands after its name and before the next one. Splitting the group at `<submenu>` gives one piece per name, plus a leading piece that holds the title, so the pieces from index 1 on line up with `names`. The first `subprice` element of each piece is that option's price, and a piece without one should give an empty string through `menuElement`. Anything in the leading piece stands before every name, so it belongs to no option in this pairing.

I do not want to use this reading for every group. When the two lists have the same length, pairing by position works even if the elements stand in another order, such as all names first and then all prices. Those groups show sensible rows today and should keep them, so the split only applies when the sizes differ. It does assume that each price follows its name. The server's form is described as title, name and price elements, so that is probably the usual order. Equal counts can still hide a mismatch if one option lacks a price and another has two, and I leave that case as it is.

The option code already sits in a loop nested inside two others, and a second pairing rule there would make it hard to follow. I would move the building of a group's sub rows into a helper beside the existing element readers, with the price lookup in a small function of its own. The label prefix depends only on the title and the `OptionLabel`, so it can be built once per group. The delivery and waiting screens ask for `IndentedDash` while takeout and reservation use the default, so both texts have to come out exactly as before. `out.total` adds up only `mnuprice`, so no amount shown as a total moves.

A test should pin the 치즈 and 계란 group with the first price missing, and the group with a doubled price. It should also cover a group with equal counts in which all names stand before all prices, since that is the behaviour the size check protects. Checking one of these groups under both labels would guard the prefix as well.

@@ -12,9 +12,38 @@
     const QString t = QString::fromLatin1(tag);
     return MarkupElement(text, u'<' + t + u'>', QStringLiteral("</") + t + u'>');
 }
+// The price that stands after each option name of a group and before the next name, "" for a
+// name without one.
+QStringList pricesAfterNames(const QString& group) {
+    QStringList prices;
+    // The first piece stands before every name: the group's title.
+    const QStringList pieces = group.split(QStringLiteral("<submenu>"));
+    for (qsizetype k = 1; k < pieces.size(); ++k) prices << menuElement(pieces[k], "subprice");
+    return prices;
+}
 QStringList menuElements(const QString& text, const char* tag, QList<bool>* closed = nullptr) {
     const QString t = QString::fromLatin1(tag);
     return ReadMarkupBlocks(text, u'<' + t + u'>', QStringLiteral("</") + t + u'>', nullptr, closed);
+}
+// The sub rows of one option group, one per option name.
+QList<OrderMenuRow> optionRows(const QString& group, OptionLabel label) {
+    const QString title = menuElement(group, "field");
+    const QString lead = label == OptionLabel::TitleColon ? title + QStringLiteral(": ")
+                                                          : QStringLiteral("  ") + title + QStringLiteral(" - ");
+    const QStringList names = menuElements(group, "submenu");
+    QStringList prices = menuElements(group, "subprice");
+    // As many prices as names pair in their order. Otherwise an option lacks its price or has one
+    // too many, and only the place of a price tells whose it is.
+    if (prices.size() != names.size()) prices = pricesAfterNames(group);
+    QList<OrderMenuRow> rows;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        OrderMenuRow option;
+        option.main = false;
+        option.menu = lead + names[k];
+        option.price = prices.value(k);
+        rows << option;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -39,19 +68,7 @@
         line.price = WonAmount(price);
         out.total += price;
         out.rows << line;
-        for (const QString& group : menuElements(block, "menurzz")) {
-            const QString title = menuElement(group, "field");
-            const QStringList names = menuElements(group, "submenu");
-            const QStringList prices = menuElements(group, "subprice");
-            for (qsizetype k = 0; k < names.size(); ++k) {
-                OrderMenuRow option;
-                option.main = false;
-                option.menu = label == OptionLabel::TitleColon ? title + QStringLiteral(": ") + names[k]
-                                                               : QStringLiteral("  ") + title + QStringLiteral(" - ") + names[k];
-                option.price = prices.value(k);
-                out.rows << option;
-            }
-        }
+        for (const QString& group : menuElements(block, "menurzz")) out.rows << optionRows(group, label);
     }
     return out;
 }
